The 历史回忆 submenu of the trend pane gives no hint of what the chart is showing, so the user has to count the days on the chart or remember the last choice. When the context menu opens, the entry that matches the days on show should be ticked: the day count when the newest day is live, 选择日期 when it is a past date, and no entry when no day is loaded.

BuildHistoryMenu creates each 历史回忆 entry as a plain QAction with its tag as data and a handler that calls HistoryRecall. PrepareContextMenu only decides whether the submenu as a whole is visible, from the view flags. The entries carry no state, so the submenu looks the same with one day on the chart as with ten. The information is already there: Trend knows its day count, and each TickData says through IsHistory whether it is a past day.

I make the entries checkable and set their checks in PrepareContextMenu. Setting them in HistoryRecall would be the obvious alternative, but the days also change outside the menu: ShowHistoryDay and RefreshChart both alter them. HistoryRecall also may get fewer older days than it asked for, because AddOlderDays returns the number it really added. Reading Trend just before the menu opens covers all these routes with one rule and cannot go stale while the menu is closed.

The rule starts from the newest day. Without one, as before any minutes are loaded, no tag matches and all entries are unticked. If the newest day has IsHistory set, the chart shows a picked date, so the entry with kDateTag is ticked, even though the day count is 1 and would otherwise point at 当日走势. In the remaining case the tag is the day count less one, which is how the day entries are numbered. With five days ending in today, no entry is marked at present; with the change, tag 4, 最近5日, is ticked. With a single past date on show, no entry is marked at present either, and tag 10, 选择日期, is ticked afterwards.

A checkable action changes its own check when it is clicked, so I put the entries into a QActionGroup owned by HistoryMenu. The group is exclusive by default, which suits entries that are alternatives, and clicking the entry already ticked still emits triggered, so HistoryRecall runs as before. A click whose request is not met, such as a cancelled date dialog, can leave the wrong entry checked for a while. That does no harm, because the loop in PrepareContextMenu sets all the checks again before the menu is next shown. The loop may also clear the last check, since an exclusive group only stops the user from doing that, not setChecked.

The submenu's visibility keeps its condition, flags == 0, and the checks are refreshed even while it is hidden, which is cheap and needs no extra branch. A test should call PrepareContextMenu and look at HistoryItems in four states: no day, today alone, several days ending in today, and one past date. It should also go from several days back to one and prepare again, to pin down that the earlier tick disappears and that at most one entry is checked.

@@ -33,9 +33,13 @@
   QMenu* menu = ContextMenu().Menu();
   HistoryMenu = new QMenu(QString::fromUtf8("历史回忆(&H)"), menu);
   menu->insertMenu(items.combinations->menuAction(), HistoryMenu);
-  auto item = [this](const QString& caption, int tag) {
+  // The items are alternatives: PrepareContextMenu ticks the one that matches the days on show.
+  auto* shownDays = new QActionGroup(HistoryMenu);
+  auto item = [this, shownDays](const QString& caption, int tag) {
     QAction* action = HistoryMenu->addAction(caption);
     action->setData(tag);
+    action->setCheckable(true);
+    shownDays->addAction(action);
     QObject::connect(action, &QAction::triggered, HistoryMenu, [this, tag] { HistoryRecall(tag); });
     HistoryItems[tag] = action;
   };
@@ -75,7 +79,21 @@
   // The after-init bit does not stand for a page, so it is masked out. What remains is zero just
   // when the plain trend shows, the one state in which HistoryRecall acts on a day item.
   const std::uint32_t flags = attributes.viewFlags & ~kTrendTickAfterInit;
-  if (HistoryMenu) HistoryMenu->menuAction()->setVisible(flags == 0);
+  if (HistoryMenu) {
+    HistoryMenu->menuAction()->setVisible(flags == 0);
+    // The tick is read from the days themselves, since keys and a refresh change them too and
+    // fewer older days may have been found than were asked for. A past date belongs to the date
+    // item, although its day count of 1 is also that of today alone. Without a day no item is
+    // ticked.
+    int shownTag = -1;
+    if (const TickData* newest = Trend.NewestDay()) {
+      shownTag = newest->IsHistory ? kDateTag : Trend.DayCount() - 1;
+    }
+    // Every item is set again, because a click has changed the checks whatever came of it.
+    for (int tag = 0; tag <= kDateTag; ++tag) {
+      HistoryItems[tag]->setChecked(tag == shownTag);
+    }
+  }
   // From a list both pictures are a way out, so both are offered; otherwise the picture already
   // showing is hidden.
   if (flags & kListFlags) {
